The package completeness tests check an incomplete result in only one output format per case: the text for some, JSON or JSON lines for others. Only the self-diff whose sole warning is about permission bindings is checked across text, JSON, JSON lines, payload and outcome. A payload or outcome that called an incomplete diff complete would therefore pass unnoticed. The cases for missing, binary and fallback models and for repeated records should check exit code, completeness and warnings in all five formats. The checks made today must stay, and the program itself must not change.

The completeness of a diff appears in several places, depending on the output format. The text has a status line, the JSON document has a `complete` flag in its report, the payload and the outcome carry that report deeper down, and the outcome repeats the flag in its summary. For JSON lines, these tests go by the exit code alone. Each of these places can be wrong while the others are right, so a check in one format says little about the rest.

The loop in the first test already knows all of this. It reads the status line when `route` is "text", finds the report at the right depth for the three JSON documents, and compares the outcome's summary as well. But it expects completeness to be true every time, because its cases are self-diffs whose only warning is the binding one. A format that always claimed to be complete would satisfy it.

The incomplete results are where a wrong flag does harm, because a reader would trust a result from which changes may be missing. Those cases are checked in one format each. The binding warning beside a null model and the repeated records run in the default text, the binary model runs with `-f jsonl`, and the schemas without a table list run with `-f json`. None of them runs with payload or outcome.

Take `queries_and_model.pbit` against `binary.pbix`. Today one run in JSON lines must exit with 1, print the warning about the binary DataModel part, and not contain "TableRemoved". If the outcome of the same two files had `summary.complete` set to true, no assertion here would notice. With the new code the same pair runs five times, and the outcome run must give false both in its report and in its summary.

The schema `{}` is a second example. At present, the self-diff of `fallback.pbix` must exit with 1 and its JSON must have `complete` equal to false. A text run that printed "  Status: complete" for the same input would go unchecked. Under the new code that text run must contain "  Status: INCOMPLETE (some changes may be missing)", and the payload and outcome must say false too, with the same two fallback warnings on standard error.

I move the reading of completeness out of the loop into a fixture method, `expect_result`, which takes the expected exit code and the expected completeness. The suite name is an alias of `DiffRunTest` today, so it becomes a class derived from it. The tests keep their names and their fresh folder, and can call the method directly. The depth of the report goes into a small function, `report_in`, because the first test still needs the report for its count of warnings.

On top of that, `expect_on_every_route` runs two files in the five formats of `kRoutes` and compares the whole of standard error in each. It returns the runs keyed by route, so a test can go on to examine what only one format prints, such as the "No differences found." line of the text. The alternative is to copy the branching loop into each test, but then the status line and the report depths would be written out several times and could drift apart.

I leave the case table of the first test as it is. It also has rows with `--database --keys A`, and those run only in text and JSON lines. Whether that mode prints the same documents in the other formats is a separate question, and folding the rows into the shared list would quietly assert an answer to it. The loop only hands its arguments and route to `expect_result` and keeps its own checks of standard error and of the single warning in the report.

The null model beside unverifiable bindings does not fit the stricter method. Its standard error holds the binding warning and two warnings about the model, one for each input, and the present check only searches for the binding one. I do not want to fix the order of the three here, so this case loops over `kRoutes` itself, calls `expect_result`, and searches standard error as before, now in each format.

The comparison of a package without a model against one with a model is the opposite trap. It exits with 1 because table T is added or removed, yet the result is complete. Running it in all five formats pins down that a difference alone does not turn the flag to false. For JSON lines it proves less, since an exit code of 1 follows from the difference anyway.

The binary case has a check on content as well: T must not be reported as removed when the new model was not read. Searching for "TableRemoved" makes sense for the JSON formats, but the text spells a removed table as `  Table "T": REMOVED`, the very line that the neighbouring case expects. I therefore assert that neither form occurs in any of the five outputs. Each check is harmless in the formats where it cannot match.

For the repeated records, the expected warnings are assembled in a loop after the run at present. Since the shared method compares standard error itself, the text has to exist first, so the run moves below that loop. The eight expected warnings, four for each side, do not change. The statement that no differences are found is still read from the text run.

One expectation is an inference. The exit code of 1 for an incomplete payload or outcome is not asserted anywhere in these cases today. The first test expects 0 from both when the result is complete, and text, JSON and JSON lines already give 1 when it is not. The diff test frame also expects 1 from an outcome with one operation. So 1 is very probably right for both, and running the suite will settle it.

When a check fails inside a shared method, the reported line is that of the method, which says nothing about the input. The loops therefore put the full argument list into a `SCOPED_TRACE`, so the message names the files and the format, and the existing traces for direction and schema remain around them. The price is more child processes, five runs where there is one now. The inputs are tiny packages, so I expect the extra time to be small.

@@ -1,7 +1,9 @@
 // End-to-end checks of what makes a diff of Power Query and Power BI inputs
 // incomplete: permission bindings that cannot be checked never do on their
 // own; a model that is there but not read, a model read by the fallback and
-// records the diff leaves out as repeats always do.
+// records the diff leaves out as repeats always do. The package cases run in
+// each format of kRoutes, as each shows completeness in a place of its own.
+#include <map>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -67,7 +69,66 @@
   return false;
 }
 
-using PackageCompleteness = testing::DiffRunTest;
+// The output formats, each with the route by which its completeness is read: the status line of
+// the text, the report of the JSON documents, and the exit code alone for JSON lines.
+const struct {
+  std::vector<std::string> options;
+  const char* route;
+} kRoutes[] = {
+    {{}, "text"},
+    {{"-f", "json"}, "json"},
+    {{"-f", "jsonl"}, "exit"},
+    {{"-f", "payload"}, "payload"},
+    {{"-f", "outcome"}, "outcome"},
+};
+
+// The same report sits at a different depth in each format: the document itself for json, under
+// "report" for payload, and under "payload" and then "report" for outcome.
+const json& report_in(const json& doc, const std::string& route) {
+  if (route == "payload") return doc["report"];
+  if (route == "outcome") return doc["payload"]["report"];
+  return doc;
+}
+
+class PackageCompleteness : public testing::DiffRunTest {
+ protected:
+  // Runs the diff and checks its exit code, and its completeness where `route` shows it. Standard
+  // error is left to the caller.
+  RunResult expect_result(const std::vector<std::string>& args, const std::string& route, int exit_code,
+                          bool complete) {
+    const RunResult run = diff(args);
+    EXPECT_EQ(run.exit_code, exit_code) << run.out;
+    if (route == "text") {
+      const char* status = complete ? "  Status: complete" : "  Status: INCOMPLETE (some changes may be missing)";
+      EXPECT_TRUE(has_line(run.out, status)) << run.out;
+    } else if (route != "exit") {
+      const json doc = parse_document(run.out);
+      EXPECT_EQ(report_in(doc, route)["complete"], complete);
+      // An outcome states completeness twice, in the report and in its summary, and the two must
+      // agree.
+      if (route == "outcome") {
+        EXPECT_EQ(doc["summary"]["complete"], complete);
+      }
+    }
+    return run;
+  }
+
+  // The same for two files in each format of kRoutes, where `err` is the whole of standard error
+  // every time. Returns the runs by route, for checks of what one format prints.
+  std::map<std::string, RunResult> expect_on_every_route(const std::vector<std::string>& files, int exit_code,
+                                                         bool complete, const std::string& err) {
+    std::map<std::string, RunResult> runs;
+    for (const auto& [options, route] : kRoutes) {
+      std::vector<std::string> args = files;
+      args.insert(args.end(), options.begin(), options.end());
+      SCOPED_TRACE(::testing::PrintToString(args));
+      const RunResult run = expect_result(args, route, exit_code, complete);
+      EXPECT_EQ(run.err, err);
+      runs[route] = run;
+    }
+    return runs;
+  }
+};
 
 // Every route that reports completeness, on a self-diff whose only warning
 // is the binding one: exit 0, complete, the warning once on standard error.
@@ -102,26 +163,14 @@
     std::vector<std::string> args{c.file, c.file};
     args.insert(args.end(), c.options.begin(), c.options.end());
     SCOPED_TRACE(::testing::PrintToString(args));
-    const RunResult run = diff(args);
-    EXPECT_EQ(run.exit_code, 0) << run.out;
+    const std::string route = c.route;
+    const RunResult run = expect_result(args, route, 0, true);
     EXPECT_EQ(run.err, kUnverifiable);
-    const std::string route = c.route;
-    if (route == "text") {
-      EXPECT_TRUE(has_line(run.out, "  Status: complete")) << run.out;
-    } else if (route != "exit") {
+    if (route != "text" && route != "exit") {
       const json doc = parse_document(run.out);
-      // The same report sits at a different depth in each format: the document itself for json,
-      // under "report" for payload, and under "payload" and then "report" for outcome.
-      const json& report = route == "json" ? doc : route == "payload" ? doc["report"] : doc["payload"]["report"];
-      EXPECT_EQ(report["complete"], true);
       // Both inputs carry the same bindings, yet the report holds the warning once, as standard
       // error does.
-      EXPECT_EQ(report["warnings"].size(), 1u);
-      // An outcome states completeness twice, in the report and in its summary, and the two must
-      // agree.
-      if (route == "outcome") {
-        EXPECT_EQ(doc["summary"]["complete"], true);
-      }
+      EXPECT_EQ(report_in(doc, route)["warnings"].size(), 1u);
     }
   }
   // Beside another warning the result is incomplete, as that warning says.
@@ -130,10 +179,13 @@
   // one. The bindings' warning must still appear, but it is searched for and not compared whole
   // because it no longer stands alone.
   write("fallback.pbit", package(&mashup, &fallback));
-  const RunResult other = diff({"fallback.pbit", "fallback.pbit"});
-  EXPECT_EQ(other.exit_code, 1);
-  EXPECT_TRUE(has_line(other.out, "  Status: INCOMPLETE (some changes may be missing)")) << other.out;
-  EXPECT_NE(other.err.find(kUnverifiable), std::string::npos) << other.err;
+  for (const auto& [options, route] : kRoutes) {
+    std::vector<std::string> args{"fallback.pbit", "fallback.pbit"};
+    args.insert(args.end(), options.begin(), options.end());
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const RunResult other = expect_result(args, route, 1, false);
+    EXPECT_NE(other.err.find(kUnverifiable), std::string::npos) << other.err;
+  }
 }
 
 TEST_F(PackageCompleteness, PackagesWithoutAReadModel) {
@@ -148,11 +200,8 @@
   write("binary.pbix", package(&mashup, nullptr, true));
 
   // No model on either side: two empty models, nothing to report.
-  const RunResult twins = diff({"queries.pbit", "queries.pbit"});
-  EXPECT_EQ(twins.exit_code, 0);
+  const RunResult twins = expect_on_every_route({"queries.pbit", "queries.pbit"}, 0, true, "").at("text");
   EXPECT_TRUE(has_line(twins.out, "No differences found.")) << twins.out;
-  EXPECT_TRUE(has_line(twins.out, "  Status: complete")) << twins.out;
-  EXPECT_EQ(twins.err, "");
   // No model against a model: its tables, both ways, and complete.
   for (const auto& [old_file, new_file, line] :
        {std::tuple{"queries.pbit", "queries_and_model.pbit", "  Table \"T\": ADDED"},
@@ -160,21 +209,21 @@
     // The same two files are compared in both directions. A side without a model counts as an
     // empty one, so table T is added or removed and the result stays complete.
     SCOPED_TRACE(old_file);
-    const RunResult run = diff({old_file, new_file});
-    EXPECT_EQ(run.exit_code, 1);
+    const RunResult run = expect_on_every_route({old_file, new_file}, 1, true, "").at("text");
     EXPECT_TRUE(has_line(run.out, line)) << run.out;
-    EXPECT_TRUE(has_line(run.out, "  Status: complete")) << run.out;
-    EXPECT_EQ(run.err, "");
   }
   // A model stored in the binary form: not compared, and said so.
-  const RunResult binary = diff({"queries_and_model.pbit", "binary.pbix", "-f", "jsonl"});
-  EXPECT_EQ(binary.exit_code, 1);
-  EXPECT_EQ(binary.err,
-            "Warning: The model of the new input could not be compared: it is stored in the binary DataModel part, "
-            "which is not read\n");
+  const auto binary = expect_on_every_route(
+      {"queries_and_model.pbit", "binary.pbix"}, 1, false,
+      "Warning: The model of the new input could not be compared: it is stored in the binary DataModel part, "
+      "which is not read\n");
   // Table T exists only on the old side, but the new model was not read, so calling T removed
-  // would be a false report.
-  EXPECT_EQ(binary.out.find("TableRemoved"), std::string::npos) << binary.out;
+  // would be a false report, as an operation of the JSON formats or as a line of the text.
+  for (const auto& [route, run] : binary) {
+    SCOPED_TRACE(route);
+    EXPECT_EQ(run.out.find("TableRemoved"), std::string::npos) << run.out;
+    EXPECT_FALSE(has_line(run.out, "  Table \"T\": REMOVED")) << run.out;
+  }
 }
 
 TEST_F(PackageCompleteness, RepeatedRecordsAndTheFallbackAreWarnedAbout) {
@@ -188,10 +237,7 @@
                       {"fromTable": "sales", "fromColumn": "amount", "toTable": "dim", "toColumn": "key", "isActive": false}]}})";
   // The package has no mashup, so every warning below comes from the model.
   write("repeats.pbix", package(nullptr, &repeats));
-  const RunResult run = diff({"repeats.pbix", "repeats.pbix"});
-  EXPECT_EQ(run.exit_code, 1);
-  EXPECT_TRUE(has_line(run.out, "No differences found.")) << run.out;
-  EXPECT_TRUE(has_line(run.out, "  Status: INCOMPLETE (some changes may be missing)")) << run.out;
+  // The same warnings are expected in every format, so their text is built before the runs.
   // Each input is warned about separately, the old one first, even though both are the same file.
   // Within a side the order is tables, columns, measures, relationships. Each text names the
   // record that is left out: "DIM" sorts before "Dim" by raw bytes, so "DIM" is kept and "Dim" is
@@ -204,7 +250,8 @@
                   "; only the first is compared\n";
     }
   }
-  EXPECT_EQ(run.err, expected);
+  const RunResult run = expect_on_every_route({"repeats.pbix", "repeats.pbix"}, 1, false, expected).at("text");
+  EXPECT_TRUE(has_line(run.out, "No differences found.")) << run.out;
 
   // Three schemas without a table list: an empty object, a null model, and measures directly at
   // the top. All take the fallback, and the warning is the same whether or not there is a measure
@@ -212,14 +259,11 @@
   for (const std::string schema : {"{}", R"({"model": null})", R"({"measures": [{"name": "M", "expression": "1"}]})"}) {
     SCOPED_TRACE(schema);
     write("fallback.pbix", package(nullptr, &schema));
-    const RunResult fallback = diff({"fallback.pbix", "fallback.pbix", "-f", "json"});
-    EXPECT_EQ(fallback.exit_code, 1);
-    // Nothing differs between the two equal files, so this flag and the exit code rest on the
-    // fallback alone.
-    EXPECT_EQ(parse_document(fallback.out)["complete"], false);
-    EXPECT_EQ(fallback.err,
-              "Warning: The model of the old input has no table list; only its measures were read\n"
-              "Warning: The model of the new input has no table list; only its measures were read\n");
+    // Nothing differs between the two equal files, so the exit code and the completeness shown
+    // rest on the fallback alone.
+    expect_on_every_route({"fallback.pbix", "fallback.pbix"}, 1, false,
+                          "Warning: The model of the old input has no table list; only its measures were read\n"
+                          "Warning: The model of the new input has no table list; only its measures were read\n");
   }
 }
 
